A hold that waits on its approval row does not always notice that the row has ended. When a grant is approved and other draws use it up before the next poll, or when the row has become expired, the waiter keeps polling until its time runs out. An approved hold is then reported as a timeout. The wait should end at the first poll that finds such a row. A used-up grant should count as granted, with the usual "granted" panel event. An expired row should count as a timeout, without an event. Granted, denied and timed-out rows should behave as today.

After each poll, `create_and_wait` compares the status it read with three values: `kGranted`, `kDenied` and `kTimeout`. Any other text matches none of the branches, so the loop simply goes round again. That is right for "pending", but the store defines two more statuses, `kConsumed` and `kExpired`. A row in either of them has already ended, and waiting longer on it gains nothing.

The "consumed" case is reachable in ordinary use. `try_consume` passes over a grant as reserved only while `GrantReservation::held` is true for its id, and a hold reserves its id only when `reserve_grant` is set, which is off by default. For an unreserved hold, the grant is open to any matching request as soon as the operator approves it. If such a request takes the whole budget between two polls, the waiter never sees "granted" at all.

Take an unreserved hold with a ttl of 300 seconds and a budget of 500 cents, polled every 100 ms. The operator approves it just after one poll, and a parallel request draws 500 before the next one. That next read returns "consumed". Under the present lines none of the three comparisons matches, polling goes on until the deadline, and the caller gets `HoldOutcome::kTimeout` for a request that a human approved. Under the new lines the same read ends the wait with `HoldOutcome::kGranted`, sends `ApprovalResolved` with "granted", and returns an empty reservation.

I choose `kGranted` for a used-up grant because the outcome should not depend on which of two parties was quicker. If the waiter's read comes first and the other draw second, the caller is told "granted" today, even though the budget is gone a moment later. The reverse order describes the same human decision, so it should give the same answer. Whether budget is left is a separate question, which the draw settles.

The follow-up draw already copes with this. `consume_inline_grant` treats a row whose status is not `kGranted` as having nothing to draw and returns success through `co_return Out()`. A caller that gets `kGranted` for a used-up row and then asks for the inline draw therefore gets no error and takes no budget twice. I only put a comment there, since that early return now has one more reason to be reached.

"Expired" is less clear-cut, because the store uses it for two things: a pending row whose request went away, and a granted row whose validity has ended. In both cases nothing usable remains for the waiter. I map it to `kTimeout`, which is the cautious choice, because it never tells a caller to go ahead on a lapsed approval. I could read the whole grant to tell the two apart, but that costs another database job for a distinction `HoldOutcome` has no value for.

For a second example, suppose the row is withdrawn while a wait with a ttl of 300 seconds is still polling, and the next read returns "expired". The present lines ignore that text and keep reading until the deadline, then report a timeout. The new lines report `kTimeout` at that first read. The outcome value is the same, but the caller gets it without sitting out the rest of the 300 seconds.

Events need some care. `withdraw_hold` already sends `ApprovalResolved` with "expired" when it changes a row, so a second one from the waiter would be a duplicate, and the existing `kTimeout` branch sends nothing either. For a consumed row I do send "granted", because that is the event this wait sends when it reads "granted" itself. It can arrive after the `ApprovalConsumed` event of the draw that emptied the grant. The panel probably tolerates that order, but it is worth checking.

Simply adding two more `if` blocks to the loop would work, but the loop would then hold five near-identical returns that differ in outcome, event and reservation. I prefer a small function, `hold_end`, that maps a status to those three facts, so the loop has one place that sends, releases and returns. The decision is a `std::optional<std::string_view>`, so the absence of an event is explicit. An unknown status still yields no result, and polling goes on as it does now.

The reservation handling has to stay exact. A granted row still hands its reservation to the caller, because the waiting request has yet to draw. Denied and timed-out rows return an empty one today, and they continue to do so: `release()` runs before the result is built, and it empties the id, so the moved reservation holds nothing. Consumed and expired rows follow the same rule, since no budget is left to protect. The event still goes out before the release, which matches the present order for a denied row.

Some cases stay deliberately as they are. When no status comes back for the id, the loop continues until the deadline, as its comment says. A partial draw is not affected either: if 200 of 500 cents are taken, the row stays "granted" and the waiter sees it as before. Callers need no change, because both new endings use outcomes they already handle, and no signature moves.

A test should start an unreserved hold with a long poll interval, grant the row, draw its whole budget through `try_consume`, and expect `kGranted` well before the ttl, together with one "granted" event. A second test should withdraw the row during the wait and expect an early `kTimeout` with only the single "expired" event from `withdraw_hold`. It is also worth asserting that `GrantReservation::held` is false after a reserved hold ends on either status, and still true while a granted result is alive.

@@ -1,7 +1,8 @@
 /*
  * Turns human approvals into budget: one path parks a request until its approval row is decided,
  * the other charges a request to a grant that already exists. create_and_wait reserves the id if
- * asked, inserts the row and polls it; the result can carry the reservation on to the caller, to
+ * asked, inserts the row and polls it until the row has ended or the wait is over (a grant that
+ * other draws have used up counts as granted); the result can carry the reservation on to the caller, to
  * be kept until consume_inline_grant has drawn the grant or withdraw_hold has ended the row.
  * try_consume checks the same in-memory set before a draw, while consume_inline_grant does not,
  * which is how a holder gets at its own reserved grant. Statements run as jobs on the pool, and an
@@ -65,6 +66,38 @@
   co_return which.index() == 0 && !stop.is_cancelled() && !cancel.is_cancelled();
 }
 
+// How a wait ends once its row has left "pending".
+struct HoldEnd {
+  HoldOutcome outcome;
+  // Sent to the panel as the row's decision; without one no event goes out.
+  std::optional<std::string_view> decision;
+  // Whether the waiting request still has a grant to draw. When it has none there is no budget to
+  // protect, and the result carries an empty reservation.
+  bool keep_reservation;
+};
+
+// Maps a stored status to the end of the wait. None while the row is pending, and for a status not
+// known here: polling goes on in both cases.
+std::optional<HoldEnd> hold_end(std::string_view status) {
+  if (status == store_approvals::kGranted) {
+    return HoldEnd{HoldOutcome::kGranted, "granted", true};
+  }
+  // Granted, then used up by other draws before this read. The human said yes, and that must not
+  // turn into a timeout because a draw was quicker than the poll.
+  if (status == store_approvals::kConsumed) {
+    return HoldEnd{HoldOutcome::kGranted, "granted", false};
+  }
+  if (status == store_approvals::kDenied) {
+    return HoldEnd{HoldOutcome::kDenied, "denied", false};
+  }
+  // "expired" is a withdrawn row or a grant whose validity has ended. Like a row the sweep timed
+  // out, it leaves nothing to wait for; withdraw_hold sends the event of a withdrawal itself.
+  if (status == store_approvals::kTimeout || status == store_approvals::kExpired) {
+    return HoldEnd{HoldOutcome::kTimeout, std::nullopt, false};
+  }
+  return std::nullopt;
+}
+
 // The approval ids whose grant is reserved for the request holding it.
 struct Reservations {
   std::mutex mu;  // guards ids
@@ -168,6 +201,8 @@
     if (!grant.remaining_cents || *grant.remaining_cents < amount_cents) continue;
     // A hold's grant is its own request's until that request has drawn it. The reservation is
     // made before the row exists, so a grant listed here that is not reserved never will be.
+    // A hold that asked for no reservation leaves its grant open here, and the draw below may use
+    // the grant up before the hold's next read, which then ends that wait as granted.
     if (GrantReservation::held(grant.id)) continue;
 
     // The draw and its consumption row are one transaction: a grant never loses budget without
@@ -192,7 +227,9 @@
 }
 
 // The request and both tokens are taken by value, so they live in the coroutine frame for the
-// whole wait; `ctx` is a reference and must outlive it.
+// whole wait; `ctx` is a reference and must outlive it. The wait ends at the first read for which
+// hold_end has an answer; a row still pending when the time is over gives kTimeout as well, but
+// may yet be decided.
 asio::awaitable<store::DbResult<HoldResult>> create_and_wait(const ApprovalContext& ctx,
                                                              HoldRequest req,
                                                              core::CancellationToken stop,
@@ -251,19 +288,14 @@
     if (!status) co_return core::Err(std::move(status).error());
     // No status came back for the id; polling goes on until the deadline.
     if (!*status) continue;
-    if (**status == store_approvals::kGranted) {
-      ctx.events.send(events::PanelEvent::ApprovalResolved{id, "granted"});
-      co_return Out(HoldResult{id, HoldOutcome::kGranted, std::move(reservation)});
+    const auto ended = hold_end(**status);
+    if (!ended) continue;
+    if (ended->decision) {
+      ctx.events.send(events::PanelEvent::ApprovalResolved{id, std::string(*ended->decision)});
     }
-    if (**status == store_approvals::kDenied) {
-      ctx.events.send(events::PanelEvent::ApprovalResolved{id, "denied"});
-      // A denied row leaves no budget to protect, so the result carries an empty reservation and
-      // the local one ends here.
-      co_return Out(HoldResult{id, HoldOutcome::kDenied, {}});
-    }
-    if (**status == store_approvals::kTimeout) {
-      co_return Out(HoldResult{id, HoldOutcome::kTimeout, {}});
-    }
+    // Releasing empties the reservation, so the move below then hands on one that holds nothing.
+    if (!ended->keep_reservation) reservation.release();
+    co_return Out(HoldResult{id, ended->outcome, std::move(reservation)});
   }
   // The row may still be pending and be granted later, so the reservation goes to the caller, who
   // decides when other requests may draw.
@@ -301,6 +333,8 @@
   };
   auto grant = co_await pool.run(std::move(get_job));
   if (!grant) co_return core::Err(std::move(grant).error());
+  // Nothing left to draw is success. A hold also ends as granted when its grant was found used up,
+  // and its request comes through here with a row that is already "consumed".
   if (!*grant || (*grant)->status != store_approvals::kGranted || !(*grant)->remaining_cents ||
       *(*grant)->remaining_cents <= 0) {
     co_return Out();
